The "Fit parameters" tests work mostly on parameters picked by name, so a row whose fields are wired to the wrong record, named wrongly in a problem message, or restored by the wrong tab's default values can go unnoticed. Please cover all 47 rows: each shows the values of its own record, and edits of its four controls land there and nowhere else. On the visible tabs, a bad field is named after its own parameter and its tab is shown. Default values affect only the rows of their tab. The Cancel test should also edit both bounds.

The dialog offers 47 of the 50 parameter records, and each row has a fit box and three line edits. That makes 188 controls, and each one must be tied to the right field of the right record. A slip in such a table is easy to make and hard to see: one row may write its minimum into a neighbour, or show another record's maximum. These tests should make such a slip visible whichever row it is in.

The present cases do not give that assurance. The table in each_kind_of_edit_reaches_only_its_record_field starts from a struct with a parameter name and a pointer to one edit, so each case covers one control of one hand-picked row. A row that nobody picked is not covered by it. The untouched OK test before it ends in expect_unchanged_except, which also passes with a badly wired row, because the dialog writes only the fields that somebody changed.

The Cancel test comes closest to a sweep, since it loops over all parameter numbers. Even there it types "4" into rc.start and clicks rc.fit, and leaves rc.min and rc.max alone. A bound that reached its record without OK would therefore pass. Typing "3" and "5" into the two bounds closes that gap at the cost of two calls, and the closing comparison with all 50 records stays as it is.

I could add more names to the existing case tables, but that repeats the weakness on a larger scale: the tables would still be lists that someone has to keep complete. A loop over the parameter numbers is shorter and cannot forget a row. The hand-picked cases keep their value for clamping, single precision and exact message texts, so I leave them alone and put the sweeps beside them.

The sweeps need a list of the rows to expect. I do not want to derive it from the dialog by skipping rows whose controls are null, because a row that went missing would then be skipped silently. The fixture therefore gets offered(), which returns every number except those of dphi, dummy and f_nw. The first sweep asserts that each of these rows really has a fit box, so a missing row fails with its name in the trace.

The values matter as much as the loop. The fixture probably gives all records the same bounds, and with equal bounds a row that shows its neighbour's minimum looks correct. set_distinct_values therefore assigns min = no, actual = 50 + no and max = 100 + no. Over all numbers this gives 1 to 50, 51 to 100 and 101 to 150, so no value occurs twice. The start value also always lies between the bounds of its row, so clamping cannot interfere.

C_X is parameter 7, so it gets minimum 7, start value 57 and maximum 107. fA[0] is parameter 30 and gets 30, 80 and 130. If the row of C_X were bound to the maximum of C_Mie, it would show 108, and the comparison with 107 would fail. In the present Cancel test both rows receive the same start text "4" and no bounds at all, so nothing there could tell the two rows apart.

I compare the shown values as numbers and not as text. number_in parses the edit with parse_number, so the sweep does not depend on whether a whole number appears with or without decimals. All values are whole numbers of at most three digits, so three significant digits represent them exactly. A text that does not parse gives 0, which no record holds after set_distinct_values, so an empty or broken field fails too.

For writing, I edit all rows in one dialog, press OK once and then compare whole records. This is stricter than one dialog per row, because a field written to the wrong place leaves the row's own record wrong, whether it is overwritten by its owner, overwrites the owner's value or damages a record with no row. The expected record starts as a copy of before and changes only in min, actual, max and fit, so fw, default_ and the others are compared as well. The three records without a row are compared separately.

The names in problem messages are a separate part of the wiring: a row can store correctly and still blame another parameter. The sweep types "x" into one field at a time, presses OK and expects a refusal whose text contains the parameter name followed by "start value", "minimum" or "maximum". For C_X and its lower bound that is "C_X minimum". The previous text is then typed back, so that the next field is the only bad one.

This sweep skips rows on a tab that is not visible, because no user can type there and a refusal could not show them the field. For the other rows it also checks that the current tab is the one that holds the field. After the loop the records must be unchanged, and a last OK must succeed. That pins down that a mended field no longer blocks the dialog, for every field that was refused on the way.

Default values need to know which rows belong to which tab. I could write that assignment into the test, but then it would repeat the layout and need care of its own. tab_of asks the tab widget instead: it looks for the page that is an ancestor of the row's start edit. The test thus states the rule a user relies on, namely that the default values of a tab reset the rows seen on that tab.

I call default_values(tab) for tabs 0 to 7, with fresh records each time, and compare every offered record. On the chosen tab actual must equal default_ exactly, and elsewhere the record must equal its earlier state. At present the last two checks before the Cancel test look at C_X and fA[0] alone for rows on other tabs. A row that is on no tab would make tab_of return -1, and I assert against that so it cannot pass as merely unchanged.

Everything here rests on behaviour that the dialog's headers describe: changed fields are checked even when they are hidden, OK is refused until the bad field is mended, and Defaults stores the exact value. Only the tests change, and no present check is dropped. The added running time should be small, since the only sweep that builds several dialogs builds eight, although the problem sweep does press OK more than a hundred times.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/parameters.h"
@@ -46,6 +48,32 @@
       if (no == changed) continue;
       EXPECT_EQ(parameter(no), before[no - 1]) << parameter_names[no - 1];
     }
+  }
+  // The numbers of the 47 records that have a row in the dialog.
+  static std::vector<int> offered() {
+    std::vector<int> numbers;
+    for (int no = 1; no <= n_parameters; ++no)
+      if (no != parameter_number("dphi") && no != parameter_number("dummy") &&
+          no != parameter_number("f_nw"))
+        numbers.push_back(no);
+    return numbers;
+  }
+  // Minimum 1..50, start value 51..100, maximum 101..150: no value occurs twice, and three digits
+  // show each of them exactly.
+  static void set_distinct_values(Fitparameters& p, int no) {
+    p.min = no;
+    p.actual = n_parameters + no;
+    p.max = 2 * n_parameters + no;
+  }
+  // The number an edit shows; 0 when its text is not a number.
+  static double number_in(const QLineEdit* e) {
+    return parse_number(e->text().toStdString()).value;
+  }
+  // The tab whose page holds the row of parameter number no; -1 when none does.
+  static int tab_of(const TPopup_Fitparameters& d, int no) {
+    for (int tab = 0; tab < d.Model_parameters->count(); ++tab)
+      if (d.Model_parameters->widget(tab)->isAncestorOf(d.controls_of(no).start)) return tab;
+    return -1;
   }
   // Indexed by parameter number minus one.
   Fitparameters before[n_parameters];
@@ -76,6 +104,21 @@
   // A second write must leave the same values as the first: writing is repeatable.
   ASSERT_TRUE(d.set_temp_parameters());  // twice changes nothing more
   expect_unchanged_except();
+}
+
+TEST_F(fitparameters_test, every_row_shows_the_values_of_its_own_record) {
+  for (const int no : offered()) set_distinct_values(parameter(no), no);
+  TPopup_Fitparameters d;
+  for (const int no : offered()) {
+    SCOPED_TRACE(parameter_names[no - 1]);
+    const row_controls rc = d.controls_of(no);
+    ASSERT_NE(rc.fit, nullptr);
+    const Fitparameters& p = parameter(no);
+    EXPECT_EQ(number_in(rc.start), p.actual);
+    EXPECT_EQ(number_in(rc.min), p.min);
+    EXPECT_EQ(number_in(rc.max), p.max);
+    EXPECT_EQ(rc.fit->isChecked(), p.fit == 1);
+  }
 }
 
 TEST_F(fitparameters_test, each_kind_of_edit_reaches_only_its_record_field) {
@@ -120,6 +163,31 @@
   }
 }
 
+TEST_F(fitparameters_test, edits_of_all_rows_at_once_reach_their_own_records) {
+  TPopup_Fitparameters d;
+  for (const int no : offered()) {
+    const row_controls rc = d.controls_of(no);
+    Fitparameters typed;
+    set_distinct_values(typed, no);
+    type_text(rc.start, QString::number(typed.actual));
+    type_text(rc.min, QString::number(typed.min));
+    type_text(rc.max, QString::number(typed.max));
+    rc.fit->click();
+  }
+  d.ButtonOK->click();
+  ASSERT_EQ(d.result(), 1) << d.problem_text().toStdString();
+  ASSERT_TRUE(d.set_temp_parameters());
+  for (const int no : offered()) {
+    Fitparameters expected = before[no - 1];
+    set_distinct_values(expected, no);
+    expected.fit = 1 - expected.fit;
+    EXPECT_EQ(parameter(no), expected) << parameter_names[no - 1];
+  }
+  // The records without a row receive nothing.
+  for (const char* name : {"dphi", "dummy", "f_nw"})
+    EXPECT_EQ(parameter(parameter_number(name)), before[parameter_number(name) - 1]) << name;
+}
+
 TEST_F(fitparameters_test, a_bad_field_names_itself_and_writes_nothing) {
   struct bad_case {
     const char* parameter;
@@ -159,6 +227,39 @@
   }
 }
 
+TEST_F(fitparameters_test, a_bad_field_of_any_visible_tab_is_named_after_its_own_parameter) {
+  struct field_case {
+    QLineEdit* row_controls::*edit;
+    const char* name;
+  } fields[] = {
+      {&row_controls::start, " start value"},
+      {&row_controls::min, " minimum"},
+      {&row_controls::max, " maximum"},
+  };
+  TPopup_Fitparameters d;
+  d.show();
+  for (const int no : offered()) {
+    const int tab = tab_of(d, no);
+    if (!d.Model_parameters->isTabVisible(tab)) continue;  // no user can type there
+    for (const field_case& f : fields) {
+      const QString name = QString::fromStdString(std::string(parameter_names[no - 1]) + f.name);
+      SCOPED_TRACE(name.toStdString());
+      QLineEdit* edit = d.controls_of(no).*f.edit;
+      const QString valid = edit->text();
+      type_text(edit, "x");
+      d.ButtonOK->click();
+      EXPECT_EQ(d.result(), 0);
+      EXPECT_TRUE(d.problem_text().contains(name)) << d.problem_text().toStdString();
+      EXPECT_EQ(d.Model_parameters->currentIndex(), tab);
+      // Mended, so that the next field is the only bad one.
+      type_text(edit, valid);
+    }
+  }
+  expect_unchanged_except();
+  d.ButtonOK->click();
+  EXPECT_EQ(d.result(), 1) << d.problem_text().toStdString();
+}
+
 TEST_F(fitparameters_test, rows_never_shown_do_not_block_ok) {
   // Bounds the other way round in the hidden rows, as a settings file may hold them.
   for (Fitparameters* p : {&test, &delta_r}) {
@@ -195,11 +296,30 @@
   EXPECT_EQ(fA[0].actual, before[parameter_number("fA[0]") - 1].actual);
 }
 
+TEST_F(fitparameters_test, default_values_of_each_tab_restore_only_the_rows_on_it) {
+  for (int tab = 0; tab < 8; ++tab) {
+    SCOPED_TRACE(tab);
+    SetUp();
+    TPopup_Fitparameters d;
+    d.default_values(tab);
+    ASSERT_TRUE(d.set_temp_parameters());
+    for (const int no : offered()) {
+      const int row_tab = tab_of(d, no);
+      ASSERT_GE(row_tab, 0) << parameter_names[no - 1];
+      Fitparameters expected = before[no - 1];
+      if (row_tab == tab) expected.actual = expected.default_;
+      EXPECT_EQ(parameter(no), expected) << parameter_names[no - 1];
+    }
+  }
+}
+
 TEST_F(fitparameters_test, cancel_after_edits_keeps_all_50_records) {
   TPopup_Fitparameters d;
   for (int no = 1; no <= n_parameters; ++no)
     if (const row_controls rc = d.controls_of(no); rc.fit) {
       type_text(rc.start, "4");
+      type_text(rc.min, "3");
+      type_text(rc.max, "5");
       rc.fit->click();
     }
   // Even after every row is edited and all defaults restored, Cancel must leave every record as it
